The column look-up benchmark for the data dictionary asks for columns of a single table, so consecutive look-ups never change table. The dictionary remembers the last table it found, so the cost of moving between loaded tables goes unmeasured. Add a benchmark whose look-ups alternate between two loaded tables of equal size.

The load benchmark also starts from an empty dictionary, so its figure mixes the table with the package of its domains. Add a benchmark of the same 200-column load with that package already in memory. Existing benchmarks must keep their names and what they time.

The column benchmark empties the dictionary, loads bbwid100 and then walks `in.columns`, and every name in that vector begins with bbwid100. The figure is therefore the price of finding a column when the table is the same as last time. That is a fair thing to measure, but a 4GL program that joins two tables does not behave that way.

This matters because the dictionary keeps a one-entry cache: `dd_table_cache` is declared as the last table found, next to the hash table `dd_tables`. With names from one table only, that cache can answer for the table on practically every call. A change that made the hash look-up slower would probably not move the present number at all. How `dd_find_column` consults the two still has to be checked, but the declarations make this reading likely.

The load benchmark has a different weakness. Each iteration calls `fresh()` with the clock stopped and then times `dd_read_table`. The columns name domains from one package, and a package is read when it is first needed, so the timed part covers the package file as well as the table file. When that number rises, it does not say which of the two loaders is responsible.

For the look-ups I want a second table that matches the first in everything except its name. The alternative is a small second table, which is cheaper to write, but then the search within the table would also differ and the comparison with the existing benchmark would be blurred. With two tables of 200 columns each, built by the same loop, the main difference between the two figures is the change of table.

So the constructor's table section becomes a loop over `k_tables`, which holds bbwid100 and bbwid101, and `columns` becomes an array of two vectors. The text for bbwid100 stays the same: the same F entries, the same domains in the same rotation, and the same DEF on every tenth column. The key text was a literal and is now built from the first two column names, each followed by two blanks. For bbwid100 that gives "bbwid100.col000  bbwid100.col001  " as before, and for bbwid101 it gives "bbwid101.col000  bbwid101.col001  ". The second file goes to dict/dbbwid/dbbwid101, beside the first, because the two table names share their first five characters.

The names for the new look-up benchmark are interleaved before the clock starts. Under the present lines the sequence is bbwid100.col000, bbwid100.col001, bbwid100.col002 and so on. Under the new ones it is bbwid100.col000, bbwid101.col000, bbwid100.col001, bbwid101.col001, up to bbwid101.col199. The wrap goes from bbwid101 back to bbwid100, so the table changes there too and no two consecutive look-ups share a table.

I prefer building that list over choosing the table inside the timed loop with a parity test. The loop body then stays exactly what the existing benchmark runs: one indexed read, one call and one wrap test. Sharing it through `look_up_columns` guarantees this, whereas two copies could drift apart. One difference remains: the list holds 400 names instead of 200, so it touches somewhat more memory. I accept that, because both lists are small and are read in order.

For the load, I add a benchmark that reads the package while the clock is stopped and then times the same table. It looks up `in.domains[0]`, which is how the domain benchmark already brings the package in. The existing load benchmark keeps starting from an empty dictionary, so the gap between the two figures is roughly the cost of the package.

That gap holds a little more than the package file. The path module loads its definition tables on first use, so resolving the package's file name also reads those tables before the clock starts. The new figure therefore covers resolving, reading, sorting and linking the table, but not the first read of the definition files. I state this in the comment above the benchmark, since someone subtracting the two numbers would otherwise attribute all of it to the package loader.

The check on a loaded table needs to be in one place now that four benchmarks load one. `load_table` takes over the test for 203 columns, which is 200 plus three. Two of the three are probably the hidden `_dlock` and `_compnr`, and the third probably stands for the two-part key. The second table has the same columns and the same kind of key, so it should reach the same count. The cached column benchmark, which so far only tests for null, gains the stricter test as well.

Failure inside the loop also deserves care. The present load benchmark calls `SkipWithError` and then carries on with the iteration, although the benchmark library expects the caller to leave the loop after an error raised inside it. The next thing the loop would do is `PauseTiming` on a run already marked as failed. Both load benchmarks therefore break when `load_table` returns null. For the look-ups the error comes before the loop, and the library then runs no iterations, so nothing more is needed there.

The names `BM_dd_find_column_cached` and `BM_dd_first_load_200_columns` stay, because stored results are compared by name. What they time stays too: the first looks up the same 200 names in the same order, and the second still loads bbwid100 into an empty dictionary. The constructor now writes one more file, but that happens once, when the shared installation is built, outside any timed loop.

The checks worth having are the ones that keep the figures honest. Both tables must load with 203 columns before any alternating look-up is timed, and the package must be found before the table is timed alone. A missing file or a wrong table name then shows up as a failed benchmark, not as a suspiciously fast one. I set no expectation on the timings, since they depend on the machine.

The comments have to follow as well. The opening text speaks of the first load only, and the one above the constants counts three benchmarks and a single table file, all of which would become false. I reword them without counting the benchmarks, so that the next benchmark does not make them wrong again.

@@ -1,6 +1,7 @@
-// The data dictionary: cached look-ups of columns and domains per second,
-// and the first load of a table of 200 columns (file resolution, reading,
-// sorting and linking), over files written into a temporary installation.
+// The data dictionary: cached look-ups per second of columns, in one table
+// and in turn in two, and of domains, and the load of a table of 200 columns
+// (file resolution, reading, sorting and linking), with the package of its
+// domains and without, over files written into a temporary installation.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -21,12 +22,15 @@
 
 namespace {
 
-// Times dictionary look-ups over a generated tree: a package file of domains and a table file
-// whose columns refer to those domains. The installation writes both, points ZRE at them and hands
-// the dictionary a heap of its own. The three benchmarks share one installation through inst() and
-// call fresh() to empty the dictionary. The two cached ones then load once before the loop, while
-// the load one empties it in every iteration with the clock stopped.
-constexpr int k_columns = 200;
+// Times dictionary look-ups over a generated tree: a package file of domains and two table files
+// whose columns refer to those domains. The installation writes them, points ZRE at them and hands
+// the dictionary a heap of its own. The benchmarks share one installation through inst() and call
+// fresh() to empty the dictionary. The look-up ones then load once before the loop, while the load
+// ones empty it in every iteration with the clock stopped.
+// The two tables differ only in their names, so that look-ups over both compare with look-ups in
+// one.
+const char* const k_tables[2] = {"bbwid100", "bbwid101"};
+constexpr int k_columns = 200;  // of each table
 constexpr int k_domains = 20;
 const char* const k_types[] = {"l", "s", "i", "d", "t"};
 
@@ -41,7 +45,7 @@
 struct installation {
   std::string root;
   uint32_t heap = 0;
-  std::vector<std::string> columns, domains;
+  std::vector<std::string> columns[2], domains;  // columns: full names, for each of k_tables
 
   installation() {
     char tmpl[] = "/tmp/tolvex-bench-dd-XXXXXX";
@@ -63,18 +67,20 @@
       domains.push_back("bb" + name);
     }
     std::ofstream(root + "/dict/dbb.pd/dbb.pd") << pd;
-    std::string table;
-    for (int c = 0; c < k_columns; c++) {
-      char name[24];
-      std::snprintf(name, sizeof name, "bbwid100.col%03d", c);
-      // Columns 20 apart share a domain, such as col003 and col023, so ten columns refer to each
-      // one.
-      table += "F\n" + attr("N", name) + attr("DO", domains[size_t(c % k_domains)]);
-      if (c % 10 == 0) table += attr("DEF", "1");
-      columns.push_back(name);
+    for (int t = 0; t < 2; t++) {
+      std::string table, name = k_tables[t];
+      for (int c = 0; c < k_columns; c++) {
+        char part[16];
+        std::snprintf(part, sizeof part, ".col%03d", c);
+        columns[t].push_back(name + part);
+        // Columns 20 apart share a domain, such as col003 and col023, so ten columns of a table
+        // refer to each one.
+        table += "F\n" + attr("N", columns[t].back()) + attr("DO", domains[size_t(c % k_domains)]);
+        if (c % 10 == 0) table += attr("DEF", "1");
+      }
+      table += "I\n" + attr("I", "1") + attr("KEYF", columns[t][0] + "  " + columns[t][1] + "  ");
+      std::ofstream(root + "/dict/dbbwid/d" + name) << table;
     }
-    table += "I\n" + attr("I", "1") + attr("KEYF", "bbwid100.col000  bbwid100.col001  ");
-    std::ofstream(root + "/dict/dbbwid/dbbwid100") << table;
     setenv("ZRE", root.c_str(), 1);
     al_env_reset();
     // Must equal the suffix of the lib/fd file written above, and is set after the reset so that
@@ -101,18 +107,46 @@
   return i;
 }
 
+// Loads a table. On a failure the benchmark is marked as failed and the result is null; a caller
+// inside the timed loop must then leave it.
+dd_table* load_table(benchmark::State& state, const char* name) {
+  dd_table* t = dd_read_table(name);
+  // The check expects 203 columns, three more than the F entries written to the file.
+  if (t && t->ncols == k_columns + 3) return t;
+  state.SkipWithError("table not loaded");
+  return nullptr;
+}
+
+// The timed loop of the column look-ups: the names in order, over and over.
+void look_up_columns(benchmark::State& state, const std::vector<std::string>& names) {
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dd_find_column(names[k].c_str()));
+    if (++k == names.size()) k = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_dd_find_column_cached(benchmark::State& state) {
   installation& in = inst();
   in.fresh();
-  if (!dd_read_table("bbwid100")) state.SkipWithError("table not loaded");
-  size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(dd_find_column(in.columns[k].c_str()));
-    if (++k == in.columns.size()) k = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  load_table(state, k_tables[0]);
+  look_up_columns(state, in.columns[0]);
 }
 BENCHMARK(BM_dd_find_column_cached);
+
+// Each look-up names the other table than the one before it, so that the dictionary's one-entry
+// cache of the last table found does not help.
+void BM_dd_find_column_two_tables(benchmark::State& state) {
+  installation& in = inst();
+  in.fresh();
+  for (const char* name : k_tables) load_table(state, name);
+  std::vector<std::string> names;
+  for (size_t c = 0; c < size_t(k_columns); c++)
+    for (const auto& columns : in.columns) names.push_back(columns[c]);
+  look_up_columns(state, names);
+}
+BENCHMARK(BM_dd_find_column_two_tables);
 
 void BM_dd_find_domain_cached(benchmark::State& state) {
   installation& in = inst();
@@ -133,9 +167,8 @@
     state.PauseTiming();
     in.fresh();
     state.ResumeTiming();
-    dd_table* t = dd_read_table("bbwid100");
-    // The check expects 203 columns, three more than the F entries written to the file.
-    if (!t || t->ncols != k_columns + 3) state.SkipWithError("table not loaded");
+    dd_table* t = load_table(state, k_tables[0]);
+    if (!t) break;
     benchmark::DoNotOptimize(t);
   }
   // An item is one load of the whole table, not one column.
@@ -143,6 +176,26 @@
 }
 BENCHMARK(BM_dd_first_load_200_columns);
 
+// The same load without the package of the domains: the package, and with it the definition files
+// that resolve its name, is read while the clock is stopped.
+void BM_dd_load_200_columns_package_loaded(benchmark::State& state) {
+  installation& in = inst();
+  for (auto _ : state) {
+    state.PauseTiming();
+    in.fresh();
+    if (!dd_find_domain(in.domains[0].c_str())) {
+      state.SkipWithError("package not loaded");
+      break;
+    }
+    state.ResumeTiming();
+    dd_table* t = load_table(state, k_tables[0]);
+    if (!t) break;
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_dd_load_200_columns_package_loaded);
+
 }  // namespace
 
 BENCHMARK_MAIN();
